The point import tests repeat themselves in ways that can drift apart. The three-decimal number format is written once for the CSV text and again for the rounding helper, although the two must agree for the byte comparison to mean anything. The steps that import a file, check the report and read the survey file back are also spelled out twice. The DXF and KML check stops at a bare count when the number of records is wrong. Please state the format and the import steps once, and have that check show the record texts on a mismatch. No check may get weaker.

The format `%.3f` matters more here than in most tests. `csvOf` prints `p.e`, `p.n` and `p.h` through one `snprintf` call with three copies of it, and `rounded` prints a value through its own `snprintf` with a fourth copy before parsing it back with `strtod`. The comment above `rounded` says that leftover floating error must not make the files differ, and that holds only while both places use the same number of decimals.

Nothing in the code ties the two together. If someone changes `csvOf` to four decimals and overlooks `rounded`, the survey files can differ for a reason that has nothing to do with the importer. The resulting failure would point at a format driver, when the fault lies in the test's own preparation. I want one function that turns a double into the text of the export, with `rounded` defined as the parse of that text.

I call it `threeDecimals` and return a `std::string`. `csvOf` then appends the GBK name and `,TP`, followed by a comma and the text for each of the three numbers, and finally the CRLF. A short loop over `p.e`, `p.n` and `p.h` reads better than one long concatenation. It also removes the 200-byte `line` buffer, so only the 64-byte buffer inside the new function remains.

The output has to stay the same to the byte. Take a point with `e` 500107.086, `n` 3399937.3 and `h` 17.925. The present format string gives `,TP,500107.086,3399937.300,17.925` and CRLF after the name. The new code appends `,TP`, then `,500107.086`, `,3399937.300` and `,17.925`, then CRLF, which is the same text. For the same `n`, `rounded` parses `3399937.300` both before and after, so it returns the same double. The temporary string in `rounded` lives until the end of the full expression, so passing its `c_str()` to `strtod` is safe.

The second repetition is in the test that compares formats. The CSV branch calls `importPoints`, asserts `ok` with the report text as the message, and reads the output back. The loop over the other formats does the same three things with slightly different names. A helper that takes the directory and the input name can do all of this, and then the test body mostly says what is compared with what.

The helper has to keep the fatal assertion, because reading an output that was never written would only add a confusing second failure. Googletest allows `ASSERT_TRUE` only in functions returning `void`, so `importBytes` hands the bytes back through a reference parameter. A fatal failure in a helper does not end the calling test by itself, so both calls go through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a refused import stops the test at once. Returning the string and using `EXPECT_TRUE` would look neater, but it would weaken this.

The output name is the input name with `.D3D` appended, which is what the loop does today. The CSV result therefore moves from `csv.D3D` to `site.csv.D3D`. Both lie in the same scratch directory, and the loop already passes names of that shape, such as `site.shp.D3D`, so I expect no effect on the bytes. Because the whole input name is kept, the CSV reference and the other formats cannot overwrite each other's results.

I considered moving the CSV into the table of formats so that a single loop covers everything. I decided against it, because the CSV import is the reference, and its size is checked against `kRecordLength` before anything is compared with it. Treating it as one more row would need a special case for the first pass, which is harder to follow than one separate call.

The DXF and KML test has a related awkwardness. It asserts that the record counts match, then walks both lists by index and compares four strings per record. If the importer also took the `LINE` entity as a point, the test would report only that 3 is not 2 and stop, without saying which record is extra. Collecting the texts into `got` and comparing it with `c.records` in one `EXPECT_EQ` covers both the count and the contents, since vectors of different length are never equal. Googletest prints both vectors, so the unexpected row is there to read.

That comparison is exactly as strict as before. An `xText` of `4` still has to equal `4`, and a result of `4.000` fails as it does now, so the comment about comparing text stays with the check. I build `got` in place rather than through another helper, because this is the only test that compares whole records. No new test is needed, since the existing cases already exercise each changed line, and they should pass against the importer as it stands.

@@ -45,19 +45,28 @@
     return points;
 }
 
-// The text a surveyor's export would hold: printf's %.3f, which reads back
-// as the same decimal the double was made from.
+// The text a surveyor's export would hold for a number: printf's %.3f, which
+// reads back as the same decimal the double was made from. The CSV text and
+// rounded() both use it, so they cannot disagree on the decimals.
+std::string threeDecimals(double v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", v);
+    return text;
+}
+
 std::string csvOf(const std::vector<Point>& points)
 {
-    // A header row, then one row per point: the name comes first, an empty-looking join leaves the
-    // code column as TP, and lines end in CRLF.
+    // A header row, then one row per point: the name comes first, the code column is always TP,
+    // and lines end in CRLF.
     std::string text = "name,code,E,N,H\r\n";
-    char line[200];
     for (const Point& p : points) {
-        std::snprintf(line, sizeof line, ",TP,%.3f,%.3f,%.3f\r\n", p.e, p.n, p.h);
         // Only the name is converted to GBK; the formatted numbers are ASCII and are appended
         // unchanged.
-        text += utf8ToGbk(p.name) + line;
+        text += utf8ToGbk(p.name) + ",TP";
+        for (const double v : {p.e, p.n, p.h})
+            text += "," + threeDecimals(v);
+        text += "\r\n";
     }
     return text;
 }
@@ -67,9 +76,7 @@
 // leftover floating error from the arithmetic in somePoints cannot make the files differ.
 double rounded(double v)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f", v);
-    return std::strtod(text, nullptr);
+    return std::strtod(threeDecimals(v).c_str(), nullptr);
 }
 
 // Writes the points as a layer of the driver's own format with GDAL itself.
@@ -105,14 +112,24 @@
     GDALClose(ds);
 }
 
+// Imports the named file of dir with the default options and gives the bytes of the survey file.
+// The output keeps the whole input name, so imports of different files never share an output. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a refused import ends the test.
+void importBytes(const ScratchDir& dir, const std::string& name, std::string& bytes)
+{
+    const std::string out = dir.file(name + ".D3D");
+    const ImportReport r = importPoints(dir.file(name), out, {});
+    ASSERT_TRUE(r.ok) << r.text();
+    bytes = readBytes(out);
+}
+
 TEST(PointImport, TheSamePointsFromEveryFormatGiveTheSameSurveyFile)
 {
     ScratchDir dir;
     const std::vector<Point> points = somePoints();
     writeBytes(dir.file("site.csv"), csvOf(points));
-    const ImportReport fromCsv = importPoints(dir.file("site.csv"), dir.file("csv.D3D"), {});
-    ASSERT_TRUE(fromCsv.ok) << fromCsv.text();
-    const std::string expected = readBytes(dir.file("csv.D3D"));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(importBytes(dir, "site.csv", expected));
     // Survey records have a fixed length, so 60 points must give exactly 60 * kRecordLength bytes.
     ASSERT_EQ(expected.size(), points.size() * kRecordLength);
 
@@ -127,10 +144,9 @@
     for (const auto& f : formats) {
         SCOPED_TRACE(f.driver);
         writeLayer(f.driver, dir.file(f.file), points);
-        const std::string out = dir.file(std::string(f.file) + ".D3D");
-        const ImportReport r = importPoints(dir.file(f.file), out, {});
-        ASSERT_TRUE(r.ok) << r.text();
-        EXPECT_EQ(readBytes(out), expected);
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(importBytes(dir, f.file, bytes));
+        EXPECT_EQ(bytes, expected);
     }
 }
 
@@ -200,13 +216,12 @@
         writeBytes(dir.file(c.file), c.text);
         const ImportReport r = readPoints(dir.file(c.file), {});
         ASSERT_TRUE(r.ok) << r.text();
-        ASSERT_EQ(r.records.size(), c.records.size());
-        for (std::size_t i = 0; i < c.records.size(); ++i) {
-            const SurveyRecord& got = r.records[i];
-            // Compared as text, so a value such as 4 must come back as "4" and not as a
-            // reformatted number.
-            EXPECT_EQ((std::vector<std::string>{got.xText, got.yText, got.zText, got.note}), c.records[i]);
-        }
+        std::vector<std::vector<std::string>> got;
+        for (const SurveyRecord& record : r.records)
+            got.push_back({record.xText, record.yText, record.zText, record.note});
+        // Compared as text, so a value such as 4 must come back as "4" and not as a reformatted
+        // number. A wrong record count fails here too, with every record printed.
+        EXPECT_EQ(got, c.records);
     }
 }
 
